In the memory channel list the function keys can be clicked, but the list itself cannot be worked by mouse or touch. Pressing a row does nothing, and nothing shows where the four visible rows stand among the 200 channels, so reaching a distant channel takes a lot of knob turning. Pressing a row should select its channel, and dragging a row up or down should scroll the list. A position bar beside the rows should show the place and accept presses and drags. Pointer scrolling stops at both ends. The rows keep their size and place.

The rows are built in the constructor as plain `QLabel` objects that get a font, a style sheet, an alignment, a size policy and size limits, and nothing that handles the mouse. A label does nothing with a mouse press of its own, so a press on a row changes neither `selectedRow` nor `firstChannel`. The function keys are ordinary push buttons connected to `slot_buttonClick`. A pointer can therefore press ERASE MEMO, but it cannot choose the channel that the key acts on.

The second gap is distance. Any knob moves the selection one row at a time, and ENTER pages by a screen of four. The title shows how many channels are stored out of `channelCount`, not where the visible rows stand among them. A bar that shows the place and can be pressed answers both needs with one element.

The class declaration stays as it is, so I cannot override the dialog's own mouse handlers or add members. Two small widgets local to this file fit that limit: a `QLabel` subclass for a row and a `QWidget` subclass for the bar. Each takes `std::function` callbacks. The lambdas are created inside the constructor, so they may use the protected state, and the widgets themselves know nothing about the store. Neither class needs `Q_OBJECT`, because neither declares signals or slots.

An event filter on the labels would also work, but the dialog would then have to override `eventFilter`, which the declaration would have to announce. `QScrollBar` is the obvious ready-made candidate for the bar. However, in most styles a press on its groove moves by one page instead of jumping to the pressed place, and its arrows and thumb would need a style sheet to fit a strip 12 pixels wide. The small custom widget is easier to reason about here.

A left press on a row calls a lambda that sets `selectedRow`, moves the focus frame through `focusSelectedRow` and rereads the list through `updateChList`. `updateChList` also enables or disables the function keys for the selected channel, so they match the newly chosen row at once. Pressing the row that is already selected returns early. Other mouse buttons go to the base class as before.

Take a freshly opened list showing CH1 to CH4 with CH1 selected, and a press on the third row. Under the present lines the label does nothing and CH1 stays selected. Under the new lines the callback runs with `r` equal to 2, `selectedRow` becomes 2, and CH3 is selected with its frame drawn.

Dragging a row scrolls by whole channels. The row remembers the y position of the press and divides the distance travelled by its own height. Each full row height moves the list by one channel, and the remembered position advances by the same amount, so leftover pixels count towards the next step. Moving up shows later channels. Both the drag and the bar go through one `showFrom` lambda, which clamps the first channel between 0 and `channelCount` minus the number of rows. The pointer stops at the ends because jumping from the last channel to the first in the middle of a drag would be confusing.

When the list moves this way, `selectedRow` keeps its place on the screen, so the selected channel changes along with the contents. The alternative is to follow the channel and clamp it when it leaves the screen, which needs extra rules for a long jump on the bar. Neither path touches `pagingDirection`, so ENTER keeps paging in the direction the knob last went, as the class describes itself.

The bar draws a thumb 24 pixels high on a thin groove. A thumb to scale would cover four channels out of 200, about five pixels on a bar 248 pixels high, which is too small to grab. A press outside the thumb centres it on the pointer. A press on the thumb leaves the list alone until the pointer moves. The drag is calculated from the first channel and the y position at the press, so a purely sideways movement changes nothing.

As an example, take a bar 220 pixels high. The thumb can travel 196 pixels, and the largest first index is also 196, so one pixel is one channel. A press at y 110 on a list standing at the start gives 110 minus 12, which is 98, and the rows show CH99 to CH102. Today there is no widget in that strip to take the press. A press at y 2 while the thumb is further down gives a negative index, which `showFrom` turns into 0.

The geometry needs care, because the row widths and the panel rectangle are fixed. Each row has a minimum width of `width - 40`, while the list layout has margins of 20 on both sides inside a panel with a 4 pixel border. On an 800 pixel panel the rows start at 24 and end at 784, which leaves 12 pixels before the right border. I set the list's right margin to 0 and put the list and a bar of `20 - 2 * borderWidth` pixels side by side with no spacing. The widths then add up exactly to the layout's 792 pixels. The bar's vertical policy is `Ignored`, so it takes its height from the rows and asks for none itself.

The bar reads `firstChannel` through a callback whenever it paints, so it holds no second copy that could become stale. It only needs a repaint after the list moves, and `updateChList` is the natural place to request one, because it is where the rows are rewritten. Since there is no member for the bar, `updateChList` looks it up by object name with `findChild`. That costs little compared with reading four channel records.

The bar leaves the panel background visible around its thumb, and this exposes a weakness in `paintEvent`. It frames `event->rect()`, which is the panel only when the whole panel is repainted. If the rows and the bar are repainted together, that rectangle runs from x 24 to 795 on an 800 pixel panel, and the black frame lands on columns 792 to 795, inside the bar. Using `rect()` keeps the frame on the panel's real edge, at 796 to 799, and clipping still limits the work to the dirty region. A full repaint looks exactly as it does now.

A test should click the third row and check that the selected channel and the key states follow. It should drag a row by one row height in each direction, including at the first channel, where the list must stay put. It should press the bar near its top, middle and bottom and check the first channel shown, with 0 and 196 as the limits. It is also worth checking that each row still has its x position of 24 and width of 760 on an 800 pixel panel, and that a wheel event still moves the selection and the thumb.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -22,6 +23,9 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <functional>
+#include <utility>
+
 int VRadioChSetting::instanceCounter = 0;
 constexpr int VRadioChSetting::channelCount;
 
@@ -29,6 +33,8 @@
 
 const QChar kHouseGlyph(0xF015);
 const QChar kStarGlyph(0xF005);
+// Object name by which the list finds its position bar.
+const QLatin1String kChannelBarName("channelBar");
 
 // A copy of a key for the main window, which handles it after this handler
 // returns, marked as handed on.
@@ -38,6 +44,104 @@
         return;
     QCoreApplication::postEvent(target, VPressedKeys::handOnCopy(*event), Qt::NormalEventPriority);
 }
+
+// One row of the list. A press selects it; a drag reports each full row
+// height the pointer has gone, positive upwards (towards later channels).
+class ChannelRow : public QLabel
+{
+public:
+    ChannelRow(std::function<void()> pressed, std::function<void(int)> dragged, QWidget* parent)
+        : QLabel(parent)
+        , m_pressed(std::move(pressed))
+        , m_dragged(std::move(dragged))
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_dragY = event->pos().y();
+        m_pressed();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton))
+            return;
+        const int steps = (m_dragY - event->pos().y()) / height();
+        if (steps == 0)
+            return;
+        // What is left of the way counts towards the next step.
+        m_dragY -= steps * height();
+        m_dragged(steps);
+    }
+
+private:
+    std::function<void()> m_pressed;
+    std::function<void(int)> m_dragged;
+    int m_dragY = 0;
+};
+
+// Where the rows on screen stand in the whole list: a thumb on a groove. A
+// press beside the thumb brings up the channels of that place, a drag takes
+// the list along. The thumb is drawn where `first` says, so the bar needs
+// an update() whenever the list has moved.
+class ChannelBar : public QWidget
+{
+public:
+    ChannelBar(int lastFirst, std::function<int()> first, std::function<void(int)> showFrom, QWidget* parent)
+        : QWidget(parent)
+        , m_lastFirst(lastFirst)
+        , m_first(std::move(first))
+        , m_showFrom(std::move(showFrom))
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const int y = event->pos().y();
+        const int top = thumbTop();
+        if (y < top || y >= top + thumbHeight)
+            m_showFrom((y - thumbHeight / 2) * m_lastFirst / travel());
+        m_pressY = y;
+        m_pressFirst = m_first();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            m_showFrom(m_pressFirst + (event->pos().y() - m_pressY) * m_lastFirst / travel());
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(width() / 2 - 1, 0, 2, height(), Qt::gray);
+        painter.fillRect(2, thumbTop(), width() - 4, thumbHeight, Qt::white);
+    }
+
+private:
+    // To scale it would be a few pixels high: too small to take hold of.
+    static constexpr int thumbHeight = 24;
+
+    int travel() const { return qMax(1, height() - thumbHeight); }
+    int thumbTop() const { return m_first() * travel() / m_lastFirst; }
+
+    int m_lastFirst;
+    std::function<int()> m_first;
+    std::function<void(int)> m_showFrom;
+    int m_pressY = 0;
+    int m_pressFirst = 0;
+};
 
 } // namespace
 
@@ -77,7 +181,8 @@
 
     auto* listLayout = new QVBoxLayout;
     listLayout->setSpacing(8);
-    listLayout->setContentsMargins(20, 2, 20, 2);
+    // No right margin: the position bar stands there.
+    listLayout->setContentsMargins(20, 2, 0, 2);
     // The four rows (two lines each) must fit between the title and the
     // function keys, or the layout overlaps them and cuts their frames: with
     // a taller substitute font the rows' font is made smaller until they do.
@@ -88,8 +193,26 @@
     while (rowFont.pointSize() > 10 && 4 * int(2 * 1.15 * QFontMetrics(rowFont).height()) > listRoom)
         rowFont.setPointSize(rowFont.pointSize() - 1);
     const int rh = QFontMetrics(rowFont).height();
+    // Moves the list for the pointer (a dragged row, the position bar): it
+    // stops at both ends, and the selected row keeps its place on screen.
+    const auto showFrom = [this](int first) {
+        const int lastFirst = channelCount - rowLabels.size();
+        first = qBound(0, first, lastFirst);
+        if (first == firstChannel)
+            return;
+        firstChannel = first;
+        updateChList();
+    };
     for (int r = 0; r < 4; ++r) {
-        auto* row = new QLabel(this);
+        const auto select = [this, r] {
+            if (r == selectedRow)
+                return;
+            selectedRow = r;
+            focusSelectedRow();
+            updateChList();
+        };
+        const auto drag = [this, showFrom](int steps) { showFrom(firstChannel + steps); };
+        auto* row = new ChannelRow(select, drag, this);
         row->setFont(rowFont);
         row->setStyleSheet(QStringLiteral("QLabel{border:0px;color:white;background:black;padding-left:10;}"
                                           "QLabel:focus{border:2px dotted rgb(0,255,0);}"));
@@ -100,7 +223,18 @@
         rowLabels.append(row);
         listLayout->addWidget(row);
     }
-    mainLayout->addLayout(listLayout);
+    // The bar takes exactly what the rows' minimum width and the left margin
+    // leave of the panel, and its height from the rows.
+    auto* bar = new ChannelBar(channelCount - rowLabels.size(), [this] { return firstChannel; }, showFrom, this);
+    bar->setObjectName(kChannelBarName);
+    bar->setFixedWidth(20 - 2 * borderWidth);
+    bar->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+    auto* listArea = new QHBoxLayout;
+    listArea->setSpacing(0);
+    listArea->setContentsMargins(0, 0, 0, 0);
+    listArea->addLayout(listLayout);
+    listArea->addWidget(bar);
+    mainLayout->addLayout(listArea);
     mainLayout->addItem(new QSpacerItem(20, 20, QSizePolicy::Expanding, QSizePolicy::Expanding));
 
     auto* fblayout = new QHBoxLayout;
@@ -191,6 +325,9 @@
         functionButtons.at(3)->setEnabled(!occupied);
     }
     refusalTitle->setTitle(objectName() + QStringLiteral(" %1/%2").arg(paramAdmin->chList().size()).arg(channelCount));
+    // The thumb follows the list, whatever moved it.
+    if (auto* bar = findChild<QWidget*>(kChannelBarName))
+        bar->update();
 }
 
 void VRadioChSetting::slot_buttonClick()
@@ -368,10 +505,12 @@
     event->accept();
 }
 
-void VRadioChSetting::paintEvent(QPaintEvent* event)
+void VRadioChSetting::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const QRect r = event->rect();
+    // The frame is the panel's, not that of the part being repainted: it
+    // would show through around the position bar's thumb.
+    const QRect r = rect();
     const int half = borderWidth / 2;
     painter.fillRect(r.adjusted(borderWidth, borderWidth, -borderWidth, -borderWidth), QColor(0, 32, 64));
     painter.setPen(QPen(Qt::black, borderWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
